A fatal report should not depend on the part of the program that may have just failed. Today an assertion report asks the engine's allocator for memory to hold its two detail strings. With memory exhausted, the report can be lost to a second failure. The assertion report should be built without that allocator, with the same text as now. Separately, velmar_error.txt stops early when the message contains a character whose low byte is zero, such as U+4E00 in a file name. The rest of the message should follow, with a question mark in place of such a character. Message box texts and exit codes stay as they are.

FatalAssert starts by calling NarrowToWideDup for detailA and detailB, so the first thing an assertion report does is allocate. Those copies come from MemAlloc, and MemAlloc ends the program with its own "Not enough memory" message when the system heap refuses twice. If an assertion fires because memory is exhausted, the line number, the text and both details can therefore be lost before a single character has been composed. If the allocator's own message also goes through FatalAssert, which is probably so but still has to be checked, the report could even call itself again.

The allocator is also meant for the window thread only and takes no locks. An assertion raised on another thread would therefore touch the pools at the worst possible moment. The report needs nothing from the allocator, because the finished message already lives in a stack array of AssertCapacity characters, and the duplicates exist only to turn 8-bit text into 16-bit text.

The second weakness is in WriteErrorFile. It narrows the message by keeping the low byte of each character, then measures the result by looking for the first zero in narrow. A character such as U+4E00 or U+0100 has a zero low byte, so the measuring loop takes it for the end of the string. The message box still shows the whole text, but velmar_error.txt silently loses the remainder, including the rest of the file name.

For the details, the direct solution is to let TextBuilder take 8-bit text itself. AppendDetail writes each byte into the buffer under the same bound that Append uses, length + 1 < capacity, and then terminates the text. A null detail becomes "<NULL>" inside the same function, so FatalAssert no longer repeats that choice for each argument. The cast to unsigned char matters: where char is signed, a byte such as 0xE9 would otherwise become U+FFE9 instead of U+00E9, which is what the zero-extending conversion gives now.

I consider calling NarrowToWideBounded into two stack arrays instead. It would avoid the allocator too, but each detail would need a buffer size of its own, and a detail longer than that size would be cut before the message is full. Writing straight into the message keeps the cut exactly where it is today, at 1023 characters plus the terminator.

For the file, the builder already knows its length, so WriteErrorFile can receive the TextBuilder rather than a bare pointer and has no need to search for a terminator. Using the length alone would put a zero byte in the middle of a text file, and many viewers handle that badly. I therefore write a question mark wherever the low byte is zero. Other characters keep their low byte as before, so a message of plain 8-bit text produces the same bytes. The narrow array stays large enough: the largest builder has AssertCapacity as its capacity, so its length is at most 1023.

Both reports end with the same pair of calls, WriteErrorFile followed by ShowAndExit. Since the file now needs the builder, I fold the pair into ReportAndExit, which takes the builder and the exit code. The order stays the same: the file is written first, then gWindowInactive is set, the box appears, DebugBreak runs and the process exits. FatalFileError still exits with 0 and FatalAssert with 1. The MemFree calls and their comment about the exit not returning go away, because there is nothing left to give back, and the two core includes are no longer needed.

Take FatalFileError with the name gfx\一.bmp, whose fifth character is U+4E00. The heading "Failed to open file:" and its line break take 21 characters and gfx\ takes 4, so the present loop finds a zero at index 25 and writes 25 bytes. With the new code the length is 51 and all 51 bytes are written, with a question mark at index 25, followed by .bmp and the closing line. The box receives the same 16-bit text in both cases.

Now take FatalAssert with a.cpp, line -5, the text t and the details x and y. The present code allocates two strings of two characters each, copies them into message and frees them. The new code copies the bytes directly and yields the same message, with x and y on their own lines. With a detail of 2000 characters, the present code requests 4002 bytes although at most 1023 characters can ever be used, whereas AppendDetail stops as soon as the buffer is full.

The paint code in presentation.cpp passes two empty details. An empty string is not null, so it must keep giving an empty line and not "<NULL>". AppendDetail does this, because its loop ends at once and only the terminator is written again. The signatures of FatalFileError and FatalAssert do not change, so callers are unaffected.

Tests should pin down three things. With a heap hook that refuses every request and a detail long enough to need the system heap, an assertion should still report its own text and exit with 1. A detail byte above 0x7F should appear zero-extended in the box. A file name containing U+4E00 should leave an error file that has a question mark at that position and still ends with "exiting application."

@@ -4,8 +4,6 @@
 #include "device/files.h"
 #include "device/message_box.h"
 #include "device/process.h"
-#include "velmar/core/mem_alloc.h"
-#include "velmar/core/strings.h"
 
 HWND gMainWindow = nullptr;
 int32_t gWindowInactive = 0;
@@ -15,7 +13,8 @@
 constexpr uint32_t FileErrorCapacity = 512;
 constexpr uint32_t AssertCapacity = 1024;
 
-// Builds a text piece by piece into a fixed buffer; whatever does not fit is cut off.
+// Builds a text piece by piece into a fixed buffer; whatever does not fit is cut off. It takes no memory from the
+// engine's allocator, which may be the very thing that failed.
 struct TextBuilder {
   char16_t* text;
   uint32_t capacity;
@@ -24,6 +23,15 @@
   void Append(const char16_t* piece) {
     if (piece == nullptr) return;
     while (*piece != 0 && length + 1 < capacity) text[length++] = *piece++;
+    text[length] = 0;
+  }
+  // Appends 8-bit text, every byte zero-extended; a null detail reads "<NULL>".
+  void AppendDetail(const char* detail) {
+    if (detail == nullptr) {
+      Append(u"<NULL>");
+      return;
+    }
+    while (*detail != 0 && length + 1 < capacity) text[length++] = static_cast<unsigned char>(*detail++);
     text[length] = 0;
   }
   void AppendDecimal(int32_t value) {
@@ -43,22 +51,27 @@
   }
 };
 
-// The error file holds the one message of the last fatal report, as 8-bit text.
-void WriteErrorFile(const char16_t* text) {
+// The error file holds the one message of the last fatal report, as 8-bit text: the low byte of each character,
+// or '?' where that byte is zero, so that no zero byte ends the text early.
+void WriteErrorFile(const TextBuilder& message) {
   DeviceFile* file = FileOpenW(u"velmar_error.txt", "wt");
   if (file == nullptr) return;
+  // AssertCapacity is the largest capacity of a report, so every message fits.
   char narrow[AssertCapacity];
-  WideToNarrowBounded(text, narrow, AssertCapacity);
-  uint32_t length = 0;
-  while (narrow[length] != 0) ++length;
-  FileWrite(file, narrow, length);
+  for (uint32_t at = 0; at < message.length; ++at) {
+    const char low = static_cast<char>(message.text[at] & 0xFF);
+    narrow[at] = low != 0 ? low : '?';
+  }
+  FileWrite(file, narrow, message.length);
   FileClose(file);
 }
 
-[[noreturn]] void ShowAndExit(const char16_t* text, UINT exitCode) {
+// The common end of every fatal report: the error file, the message box, the exit.
+[[noreturn]] void ReportAndExit(const TextBuilder& message, UINT exitCode) {
+  WriteErrorFile(message);
   // The message box runs a nested message loop; timer messages meanwhile must do nothing.
   gWindowInactive = 1;
-  MessageBoxW(gMainWindow, text, u"Quimbel", MB_OK | MB_ICONEXCLAMATION);
+  MessageBoxW(gMainWindow, message.text, u"Quimbel", MB_OK | MB_ICONEXCLAMATION);
   DebugBreak();
   ExitProcess(exitCode);
 }
@@ -71,14 +84,11 @@
   builder.Append(u"Failed to open file:\n");
   builder.Append(fileName);
   builder.Append(u"\nexiting application.");
-  WriteErrorFile(text);
-  ShowAndExit(text, 0);
+  ReportAndExit(builder, 0);
 }
 
 void FatalAssert(const char16_t* sourceFile, int32_t line, const char16_t* text, const char* detailA,
                  const char* detailB) {
-  char16_t* wideA = NarrowToWideDup(detailA);
-  char16_t* wideB = NarrowToWideDup(detailB);
   char16_t message[AssertCapacity];
   TextBuilder builder{message, AssertCapacity, 0};
   builder.Append(u"In ");
@@ -88,13 +98,9 @@
   builder.Append(u"\n\n");
   builder.Append(text);
   builder.Append(u"\n");
-  builder.Append(wideA != nullptr ? wideA : u"<NULL>");
+  builder.AppendDetail(detailA);
   builder.Append(u"\n");
-  builder.Append(wideB != nullptr ? wideB : u"<NULL>");
+  builder.AppendDetail(detailB);
   builder.Append(u"\n\nexiting application.");
-  // The copies are given back before the box: the exit does not return.
-  MemFree(wideA);
-  MemFree(wideB);
-  WriteErrorFile(message);
-  ShowAndExit(message, 1);
+  ReportAndExit(builder, 1);
 }
